The conversion table in the pixel format tests feeds the converter a single pixel per row. Real images hold many, so a converter that steps wrongly through its input or output, or stops after the first pixel, would still satisfy every row. I want each conversion in that table checked on buffers of several differing pixels as well, in either order, with the single-pixel check kept. A packed 16-bit result with an odd byte count should fail instead of losing its last byte, and the partial-pixel check should also cover a buffer with more than one whole pixel.

Each of the 18 rows in the table passes `c.in` to `convert`, and `c.in` is exactly one pixel of the source format: four bytes for `RGBA8888`, three for `RGB888`, two for `AI88` and one for `I8`. The loop compares the result with `c.expected` and checks that the reported format is `c.to`. That pins the arithmetic of a conversion well, but it says nothing about how a converter moves from one pixel to the next.

The gap matters because stepping is where a converter between formats of different sizes easily goes wrong. Going from `RGB888` to `RGBA8888`, the input advances by three bytes while the output advances by four. With one pixel, neither step is ever used for a second read or write. A converter that handled the first pixel and then stopped, with a length to match, would satisfy every row as it stands.

The `RGB888` to `RGBA8888` row shows this. Today the input 10, 20, 30 has to give 10, 20, 30, 255, and a converter that wrongly advanced its input by four bytes would still produce that. With 40, 50, 60 placed behind the first pixel, the result has to be 10, 20, 30, 255, 40, 50, 60, 255. The same faulty converter would start its second pixel at 50, so the comparison fails.

I want the second pixel to sit in the row itself, as `next` with its result `expectedNext`. Simply repeating `c.in` is tempting, because it needs no new data, but it is too weak. Two copies of the `I8` value 100 convert to the same bytes even if the converter reads the first pixel twice. A separate table of longer buffers would repeat the source and target of each row, and the two tables could drift apart.

For the same reason the neighbour has to give a different result, not just have different input bytes. For `AI88` to `A8`, a neighbour with another grey value but the same alpha would convert to the same byte and hide a repeated read. I therefore check that `c.expected` and `c.expectedNext` differ, so that a row added later with a useless neighbour is caught by the test itself.

Each row then runs on four buffers: the pixel alone, the pixel followed by its neighbour, the neighbour first, and the pixel, neighbour, pixel sequence. The first buffer is the present check, unchanged in what it demands. The reversed order stops a position from always holding the same kind of value, and the three-pixel buffer gives an odd pixel count. For `I8` to `AI88`, the input 100, 7 gives 100, 255, 7, 255, and the reversed input gives 7, 255, 100, 255.

The new expected values must rest on what is already established, not on guesses about the converter. The comment above the rows says that grey is weighted, but it does not give the weights, so I don't want to work out a new grey value from assumed ones. Black is the safe neighbour there, because a weighted sum of three zeros is 0. Sources without alpha become opaque, so black from `RGB888` to `AI88` has to be 0, 255.

The packed neighbours follow from the bit layout that the existing rows already fix. In `RGBA4444`, 0, 255, 128, 0 keeps the top four bits of each channel and gives 0x0F80. In `RGB5A1`, green occupies the five bits between red and blue, so opaque green gives 0x07C1. In `RGB565`, pure blue fills the lowest five bits and gives 0x001F. Channels at 0 or 255 leave no room for rounding differences, which is why I mostly use those.

The `convert` helper has a blind spot of its own that matters more once buffers grow. For a successful packed conversion it reads words while `i + 1 < outLength`. If the reported length were 5, it would read two words, ignore the fifth byte and return values that look correct. An expectation that `outLength` is even, placed before that loop, reports the error. I keep the loop condition as it is, so the helper still never reads past the reported length.

The partial-pixel check has the same single-pixel limit. It passes five bytes of `RGBA8888` and expects just the alpha 4, so only one whole pixel precedes the stray byte. Beside it I want eleven bytes, 1 to 11, which hold two whole pixels and three stray bytes, the most that a four-byte pixel can leave over. The result has to be 4, 8. `PixelFormat.h` states that a trailing partial pixel is ignored, so this is the documented behaviour.

Building the longer buffers needs the same operation on input bytes and on expected values, and these are vectors of different element types. A small template, `joined`, covers both: it takes the first vector by value, appends the second and returns the result. `std::vector` is already in use, so no further header is needed. The row stays the single source of truth, because every longer buffer and its expected result are built from the same two pixels.

With four buffers per row, a failure message that names only the two formats no longer tells which one failed. I add the input size in bytes to it. The two orders of a pair have equal sizes, but gtest prints both compared vectors, which tells them apart. The check on the reported format moves inside the inner loop, so a silent pass-through is ruled out for each buffer length and not just for one pixel.

@@ -27,6 +27,13 @@
     EXPECT_EQ(engine::pixelFormatInfo(PixelFormat::PVRTC2)->format, 0xFFFFFFFFu);
 }
 
+// The elements of a followed by those of b. Serves both the input bytes and the expected values.
+template <typename T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Takes the input by value, so the copy stays alive until the result has been read. A successful
 // conversion to a packed 16-bit format comes back as words, anything else as bytes.
 std::vector<unsigned> convert(std::vector<unsigned char> in, PixelFormat from, PixelFormat to,
@@ -41,6 +48,8 @@
     // A pass-through reports the source format and returns the source bytes, which must not be
     // paired into words, so the target alone does not decide.
     if (f == to && wide) {
+        // The loop skips an odd last byte, so a wrong length has to be reported here.
+        EXPECT_EQ(outLength % 2, 0u) << outLength << " bytes do not divide into 16-bit words";
         for (std::size_t i = 0; i + 1 < outLength; i += 2) {
             uint16_t w;
             std::memcpy(&w, out + i, 2);
@@ -62,37 +71,55 @@
         std::vector<unsigned char> in;
         P from, to;
         std::vector<unsigned> expected;
+        // Another pixel of the source format, to be placed beside the first one, and its result.
+        std::vector<unsigned char> next;
+        std::vector<unsigned> expectedNext;
     };
     // Packed words hold red in the highest bits: 255, 128, 0, 255 keeps the top four bits of each
     // channel and gives 0xF80F. In RGB5A1 alpha 127 falls to 0, so magenta gives 0xF83E. Grey is
     // weighted, not averaged: 10, 20, 30 gives 18, where the mean would be 20. Sources without
     // alpha become opaque.
     const Case cases[] = {
-        {{255, 128, 0, 255}, P::RGBA8888, P::RGBA4444, {0xF80F}},
-        {{10, 20, 30}, P::RGB888, P::I8, {18}},
-        {{10, 20, 30}, P::RGB888, P::A8, {18}},
-        {{10, 20, 30}, P::RGB888, P::AI88, {18, 255}},
-        {{10, 20, 30}, P::RGB888, P::RGBA8888, {10, 20, 30, 255}},
-        {{255, 255, 255}, P::RGB888, P::RGB5A1, {0xFFFF}},
-        {{10, 20, 30, 40}, P::RGBA8888, P::A8, {40}},
-        {{10, 20, 30, 200}, P::RGBA8888, P::AI88, {18, 200}},
-        {{255, 0, 255, 127}, P::RGBA8888, P::RGB5A1, {0xF83E}},
-        {{255, 255, 0, 9}, P::RGBA8888, P::RGB565, {0xFFE0}},
-        {{9, 8, 7, 6}, P::RGBA8888, P::RGB888, {9, 8, 7}},
-        {{100}, P::I8, P::AI88, {100, 255}},
-        {{255}, P::I8, P::RGBA4444, {0xFFFF}},
-        {{0}, P::I8, P::RGB5A1, {0x0001}},
-        {{200, 17}, P::AI88, P::A8, {17}},
-        {{200, 17}, P::AI88, P::I8, {200}},
-        {{255, 128}, P::AI88, P::RGBA4444, {0xFFF8}},
-        {{50, 60}, P::AI88, P::RGBA8888, {50, 50, 50, 60}},
+        {{255, 128, 0, 255}, P::RGBA8888, P::RGBA4444, {0xF80F}, {0, 255, 128, 0}, {0x0F80}},
+        {{10, 20, 30}, P::RGB888, P::I8, {18}, {0, 0, 0}, {0}},
+        {{10, 20, 30}, P::RGB888, P::A8, {18}, {0, 0, 0}, {0}},
+        {{10, 20, 30}, P::RGB888, P::AI88, {18, 255}, {0, 0, 0}, {0, 255}},
+        {{10, 20, 30}, P::RGB888, P::RGBA8888, {10, 20, 30, 255}, {40, 50, 60}, {40, 50, 60, 255}},
+        {{255, 255, 255}, P::RGB888, P::RGB5A1, {0xFFFF}, {0, 0, 0}, {0x0001}},
+        {{10, 20, 30, 40}, P::RGBA8888, P::A8, {40}, {50, 60, 70, 80}, {80}},
+        {{10, 20, 30, 200}, P::RGBA8888, P::AI88, {18, 200}, {0, 0, 0, 7}, {0, 7}},
+        {{255, 0, 255, 127}, P::RGBA8888, P::RGB5A1, {0xF83E}, {0, 255, 0, 255}, {0x07C1}},
+        {{255, 255, 0, 9}, P::RGBA8888, P::RGB565, {0xFFE0}, {0, 0, 255, 9}, {0x001F}},
+        {{9, 8, 7, 6}, P::RGBA8888, P::RGB888, {9, 8, 7}, {5, 4, 3, 2}, {5, 4, 3}},
+        {{100}, P::I8, P::AI88, {100, 255}, {7}, {7, 255}},
+        {{255}, P::I8, P::RGBA4444, {0xFFFF}, {0}, {0x000F}},
+        {{0}, P::I8, P::RGB5A1, {0x0001}, {255}, {0xFFFF}},
+        {{200, 17}, P::AI88, P::A8, {17}, {90, 33}, {33}},
+        {{200, 17}, P::AI88, P::I8, {200}, {90, 33}, {90}},
+        {{255, 128}, P::AI88, P::RGBA4444, {0xFFF8}, {0, 255}, {0x000F}},
+        {{50, 60}, P::AI88, P::RGBA8888, {50, 50, 50, 60}, {70, 80}, {70, 70, 70, 80}},
+    };
+    struct Run {
+        std::vector<unsigned char> in;
+        std::vector<unsigned> expected;
     };
     for (const Case& c : cases) {
-        PixelFormat result;
-        EXPECT_EQ(convert(c.in, c.from, c.to, &result), c.expected)
-            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
-        // Rules out a silent pass-through, which would report c.from instead.
-        EXPECT_EQ(result, c.to);
+        // Equal results would hide a converter that reads the same pixel twice.
+        EXPECT_NE(c.expected, c.expectedNext);
+        const Run runs[] = {
+            {c.in, c.expected},
+            {joined(c.in, c.next), joined(c.expected, c.expectedNext)},
+            {joined(c.next, c.in), joined(c.expectedNext, c.expected)},
+            {joined(joined(c.in, c.next), c.in), joined(joined(c.expected, c.expectedNext), c.expected)},
+        };
+        for (const Run& run : runs) {
+            PixelFormat result;
+            EXPECT_EQ(convert(run.in, c.from, c.to, &result), run.expected)
+                << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to) << ", " << run.in.size()
+                << " bytes of input";
+            // Rules out a silent pass-through, which would report c.from instead.
+            EXPECT_EQ(result, c.to);
+        }
     }
 }
 
@@ -118,6 +145,8 @@
     }
     // A trailing partial pixel is ignored.
     EXPECT_EQ(convert({1, 2, 3, 4, 5}, P::RGBA8888, P::A8), (std::vector<unsigned>{4}));
+    // The same behind two whole pixels, with three stray bytes, the most a four-byte pixel can leave.
+    EXPECT_EQ(convert({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, P::RGBA8888, P::A8), (std::vector<unsigned>{4, 8}));
 }
 
 }  // namespace
